In the menu's first-run guide, a picked item picture is meant to travel with the hand, but it slides behind the item boxes and pictures that stand to the right of its own box. The gas shop button also covers the hand and the carried picture whenever the pointer crosses it. The player loses sight of the very thing the guide asks them to carry. The carried picture should stay visible above the whole item row, with the hand above it, and both should show over the gas shop. Item places, picking and mounting should otherwise work as they do today.

UI children are drawn in the order they are added to their parent. The code already relies on this: the reward layer is added after the panels and the tab bar so that the icons fly over both, and HAND is created last in the card so that it covers the rest of it. The carried item picture gets no such treatment.

Each pass of the item loop creates a GuideItem box directly in the card and then an ItemPicture inside that box. The click listener passes the picture's RectTransform to SetMyTarget, and from then on WeaponDragMount moves that rectangle with the pointer. The picture stays a child of its own box, so it is still drawn at its box's turn. Every box created later, together with the picture in it, is painted over it.

With three items, the formula for x gives boxes at -220, 0 and 220, all at y -260. Suppose the player picks item 0 and moves right until the picture is centred at x 0, y -260. The picture is 140 wide and box 1 is 170 wide, so box 1 hides the picture completely, and only the hand seems to move. Item 2 never shows the fault within the row, because nothing in the row is drawn after it. That makes the behaviour look arbitrary to a player.

The second fault has the same cause one level higher. BuildMenuRewardsAndGuide calls BuildGuide before BuildGasShop, and both build into home. The shop button therefore comes after the whole guide in home's children and is painted over the hand and the picture, wherever they stand inside the guide. No reordering inside the card can cure that.

The simplest idea for the row is to create all the boxes first and then all the pictures as children of the card. That puts the pictures above every box, but picture 0 would still pass behind pictures 1 and 2, so half of the fault would remain. It would also detach the resting pictures from their boxes for no benefit. What needs to be on top is the one picture being carried, and which one that is becomes known only at the click.

So I give the card two full-size layers, GuideItems and CarriedItems, in that order and both before HAND. The boxes go into the first one. When an item is picked, its picture moves into the second one, just before SetMyTarget receives it. The drawing order in the card is then the row, the carried picture and the hand. Creating both layers ahead of the loop lets each listener capture a pointer to the carried layer directly, so a second pass over the items is unnecessary.

The move between parents needs care with the position. A RectTransform is placed by anchoredPosition relative to its parent's rectangle, and SetParent's keepWorld option concerns the world placement of the Transform, which UI layout does not use for position. The picture rests at {0, 0} in its box. If only the parent changed, item 0's picture would land at the middle of the card instead of at {-220, -260}. I therefore set anchoredPosition to the box's place at the same moment. The layer has the card's size and centre, so the same numbers give the same spot, and the player sees no jump. I pass false for keepWorld, so the local scale and rotation are left alone.

The order inside the listener matters as well. SetMyTarget may well read where the picture is in order to work out an offset from the pointer, so the picture has to be in its new parent and at the right spot before that call. InvokeClick runs the handlers even on a button that is not interactable, so a second call is possible from code. For that case the helper returns early when the picture is already in the layer, because resetting the position would pull it out of the hand.

For the shop, I move the BuildGuide call below BuildGasShop. The reward layer still has to come before the shop, because the shop needs the manager and the RewardLayer object, so that pair keeps its order. The guide uses neither of them. The reward layer is a child of the canvas rather than of home, so its place above the panels does not depend on when the guide is built. Components receive OnCreate and OnEnable in creation order, so those of the guide now come after those of the rewards. The two groups are probably independent, but UIAnimator and CoinsAnimationManager deserve a quick check on this point.

Touches should reach the same targets as before. The two new layers carry no Image, so they have nothing that takes a press, and the boxes keep their size, place and Button. The picture does not ask for touches either, so moving it out of the box leaves the box clickable. The guide now lies above the shop in home, which would matter only if one of its touchable boxes reached the shop's area. The boxes sit in the card's item row, which is well away from that button.

The reward layer already spells out the zero sizeDelta and the 0 to 1 anchors that the new layers need. I put that into one small helper and use it in all three places, so RewardLayer keeps the same RectTransform values. Since creation order now carries meaning in several places, the file's opening comment should say so, and the comment on HAND should explain why it is created last.

A test should build the menu with three items and invoke the click of the first GuideItem. It should then check that the picture's parent is CarriedItems, that its anchoredPosition is {-220, -260} before any frame runs, and that Target returns its rectangle. It should also check that in the card's children GuideItems comes before CarriedItems and CarriedItems before HAND, and that in HomePanel's children GasShopButton comes before FirstRunGuide. The other two pictures should still be in their boxes at {0, 0}. A second InvokeClick on the same button, after the picture has been moved elsewhere, should leave its position alone.

@@ -4,7 +4,8 @@
  * entry point finds the menu's objects by name, so it has to run after the slices that create
  * them, and renaming one there cuts its link here. The builders create scene objects and fill the
  * public fields of the menu components, which do the work at run time. Button listeners hold plain
- * pointers to those components.
+ * pointers to those components and to scene objects. Children of a UI object are drawn in order, so
+ * whatever has to show on top is built last.
  */
 #include "scenes/MenuRewardsBuild.h"
 
@@ -72,6 +73,25 @@
 // A missing object gives null, which the reward layer then hands on as the scale target.
 dh::RectTransform* RectOf(SceneObject* o) { return o ? o->Get<dh::RectTransform>() : nullptr; }
 
+// An empty layer of its parent's size and centre, so a place in the parent is the same place in
+// the layer. Whatever it holds is drawn over the siblings made before it.
+SceneObject& FullLayer(Scene& s, SceneObject& parent, const char* name) {
+  SceneObject& layer = UiObject(s, name, parent);
+  layer.Add<dh::RectTransform>(
+      dh::RectTransformDef{.sizeDelta = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}});
+  return layer;
+}
+
+// Takes a picture out of its parent and into `layer`, at `place` there. The position has to be
+// set anew because it counts from the parent's rectangle. A picture already in the layer is being
+// carried, or has been, and stays where it is.
+void LiftOnto(SceneObject& layer, dh::RectTransform& picture, glm::vec2 place) {
+  SceneObject& o = picture.GetObject();
+  if (o.Parent() == &layer) return;
+  o.SetParent(&layer, false);
+  picture.SetAnchoredPosition(place);
+}
+
 // --- the reward layer: icons, their sources and the counters they fly to ---
 
 CoinsAnimationManager& BuildRewardLayer(Scene& s, SceneObject& canvas, SceneObject* coinIcon,
@@ -79,9 +99,7 @@
   const dh::SoundBank& bank = GameSounds::Bank();
   // The layer fills the whole canvas, with zero sizeDelta between anchors 0 and 1, and is added
   // after the panels and the tab bar, so the icons fly over both.
-  SceneObject& layer = UiObject(s, "RewardLayer", canvas);
-  layer.Add<dh::RectTransform>(
-      dh::RectTransformDef{.sizeDelta = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}});
+  SceneObject& layer = FullLayer(s, canvas, "RewardLayer");
   // The automatic bursts start over the map preview.
   SceneObject& managerObj = UiObject(s, "CoinsAnimationManager", layer);
   // 170 is the map frame's place within the home panel; the lift turns it into canvas units: 170 +
@@ -189,11 +207,16 @@
   }
 
   WeaponDragMount* mp = &mount;
+  // The boxes stand in the first layer. A picked picture moves to the second, or the boxes to the
+  // right of its own, and the pictures in them, would be drawn over it on its way.
+  SceneObject& row = FullLayer(s, card, "GuideItems");
+  SceneObject* carried = &FullLayer(s, card, "CarriedItems");
   for (std::size_t i = 0; i < g.items.size(); ++i) {
     // Centres the row on x = 0 with 220 between items: three items land at -220, 0 and 220, two at
     // -110 and 110.
     const float x = (float(i) - float(g.items.size() - 1) * 0.5f) * 220.0f;
-    SceneObject& itemObj = Picture(s, card, "GuideItem", {x, -260}, {170, 170},
+    const glm::vec2 place{x, -260.0f};
+    SceneObject& itemObj = Picture(s, row, "GuideItem", place, {170, 170},
                                    Glyph("itemslot", dh::PictureShape::RoundedRect,
                                          {0.2f, 0.22f, 0.28f, 1.0f}, "", 0.5f),
                                    true);
@@ -203,7 +226,10 @@
                                          Rgba(g.items[i].color), g.items[i].glyph, 0.6f));
     dh::RectTransform* pictureRect = picture.Get<dh::RectTransform>();
     dh::Button* bp = &button;
-    button.AddListener([mp, pictureRect, bp] {
+    button.AddListener([mp, pictureRect, bp, carried, place] {
+      // The picture rests in the middle of its box, so the box's place is its own. It moves
+      // before the hand takes it, so that the hand finds it in its final frame.
+      LiftOnto(*carried, *pictureRect, place);
       mp->SetMyTarget(pictureRect);
       mp->DisableMyButton(bp);
     });
@@ -211,7 +237,8 @@
     hover.hoverSound = &itemObj.Add<dh::AudioSource>(
         dh::AudioSourceDef{.clip = bank.Clip("hover"), .volume = 0.5f});
   }
-  // Drawn over everything in the card; it follows the pointer.
+  // Made after the carried layer, so it is drawn over the picture it carries and over everything
+  // else in the card; it follows the pointer.
   SceneObject& hand = Picture(s, card, "HAND", {0, -420}, {120, 120},
                               Glyph("hand", dh::PictureShape::None, glm::vec4(0.0f),
                                     "\xE2\x98\x9D", 0.9f));
@@ -280,11 +307,13 @@
     pulse.maxScale = 1.04f;
     pulse.pulseDuration = 1.4f;
   }
-  BuildGuide(s, *home, s.Find("TabBar"), guide);
   // The shop needs both the manager returned here and the RewardLayer object this call creates, so
   // the order of these two lines is fixed.
   CoinsAnimationManager& rewards = BuildRewardLayer(s, *canvas, s.Find("CoinIcon"), s.Find("GasIcon"));
   BuildGasShop(s, *home, *s.Find("RewardLayer"), rewards);
+  // The guide shares the home panel with the shop and comes after it: its hand follows the pointer
+  // across the shop and must not go behind the button.
+  BuildGuide(s, *home, s.Find("TabBar"), guide);
 
   // The mouse over Play, the shop and the tabs answers with a soft tick.
   auto& hoverAs = s.CreateObject("HoverAs").Add<dh::AudioSource>(
